When the agent cannot take its socket path, the error says too little to act on. It reports that another agent answers, but not which process, and that something is not a socket, but not what it is. Where the program is known, name the process and user; for a file, name its kind and, for a symbolic link, the target. Explain a full backlog and a live socket of another type too. Two outcomes are also wrong: a path that cannot be examined passes as free and should be refused, while a stale socket that vanishes before its removal should not stop the start.

SocketPlace decides whether a path may be bound, and its exceptions are what an operator gets when the answer is no. The two most likely refusals are thin. IsStale throws "another agent answers on " plus the path, and MakeWay throws the path plus " exists and is not a socket". Both are correct, but both leave the operator to find out who or what is in the way, although the code has the means to tell at the moment it throws.

For a listener, the means is the probe itself. When connect returns 0, the probe is a connected Unix socket, and SO_PEERCRED on it gives the pid, uid and gid recorded for the listening side. CredentialsOf already reads this option for accepted clients, so the technique is familiar here. The present code closes the probe before it looks at the result, so by the time it throws, that information is gone.

I therefore move the getsockopt call for SO_PEERCRED into a small helper, ProcessAt, which returns an optional ucred. It does not throw, because its two users want different things from a failure. CredentialsOf must still throw "cannot tell who connects: " with the errno text, while the probe only wants to enrich a message. If the credentials cannot be read there, the refusal should keep its present wording rather than turn into a different error.

Calling CredentialsOf on the probe would be the obvious shortcut, but it does not fit. ProcessCredentials has a uid and groups and no pid, and the pid is the most useful part for someone who wants to stop the other program. It also asks for SO_PEERGROUPS, which the message does not need, and it throws when it fails. Sharing only the first query gives both places exactly what they use.

The pid needs some care. For a listener, the kernel records the process that called listen(), which need not be the one that accepts connections now, for example after a fork or when a service manager passes the socket on. The comment on ProcessAt says so. A process in a PID namespace that has no number here is reported as 0, and "process 0" would mislead, so DescribeListener then gives only the user.

I considered adding the command name from /proc as well. I leave it out, because the recorded process may have exited and its number may have been reused, so the name could belong to an unrelated program. The number and the uid come straight from the kernel's record of the socket, and an operator can look up the rest with ps.

EAGAIN also means that somebody listens, but the connection is not made, so there is no other end to ask about. The present code gives this case the same text as a successful connection. I keep the common beginning and append " (its backlog is full)", which explains why no process is named. That is also a useful hint in itself, since a full backlog often points to a program that hangs.

EPROTOTYPE currently falls into the general branch and comes out as "cannot tell who uses " plus the path and the strerror text about a wrong protocol type. The cause is concrete: a program still has a datagram or seqpacket socket open at that path, and a stream probe cannot connect to it. I keep the beginning of the message and state that cause instead. It remains a refusal, because the socket is in use.

Take the path /run/agentd/http.sock with a listener started by process 812 as user 0. The present lines give "another agent answers on /run/agentd/http.sock". The new lines give "another agent answers on /run/agentd/http.sock (process 812, user 0)". If the pid is reported as 0, the ending is " (user 0)". The addition always comes after the path, so anything that matches the beginning of the message still matches.

For a path that is not a socket, MakeWay already holds the file_status, so the kind costs nothing more to find. KindOf turns it into words. A symbolic link deserves its target as well: symlink_status does not follow links, so a link to a perfectly good socket is refused with "is not a socket", which looks wrong to someone who has just checked the target. If read_symlink fails, the message says "a symbolic link" without the target.

While following the status through MakeWay I find a case that is decided wrongly. The error from symlink_status is never checked. When the lookup fails for a reason such as a denied search permission on the folder, the status has the type none, fs::exists returns false for it, and MakeWay returns as if the path were free. The later bind then probably fails with a less helpful error. A status_known check ahead of the exists check refuses such a path with the system's reason. A missing file has the type not_found, which counts as known, so the ordinary first start still returns early.

The removal has the opposite fault. fs::remove returns false both when it fails and when there is nothing to remove, and in the second case it clears the error code. Suppose the probe gets ECONNREFUSED and the exiting program then unlinks its own socket. The present condition sees false and throws "cannot remove the stale socket /run/agentd/http.sock: Success". The path is free at that point, so the start should go on. Testing the error code instead of the return value separates the two cases, and a genuine failure keeps its text.

In CredentialsOf the uid and gid now come through the optional, and size becomes local to the loop, where it is set before each SO_PEERGROUPS query anyway. The result and the texts of its exceptions stay the same. HttpServer passes the result straight to PeerOf to determine a client's role, so this function must not change what it returns. An invalid descriptor such as -1 still makes getsockopt fail with EBADF and still throws std::runtime_error.

Tests should pin down the additions that can be produced reliably. A listener in the test process should give a message that contains its own getpid() and geteuid(). A folder, and a link to a socket, at the path should be named as such, with the link's target in the text and the link still in place afterwards. A bound datagram socket should give the message about another type. The removal race is hard to stage without a hook, so I would rely on the documented behaviour of fs::remove there, and a lookup that is denied can only be tested when not running as root.

@@ -2,8 +2,9 @@
  * Prepares the file path of a Unix socket for binding, and reads who is connected on one.
  * SocketPlace checks that the path fits sun_path and creates a missing folder. It then takes an
  * exclusive flock on that folder and, under the lock, clears the path only of a socket that
- * refuses connections; the lock lasts as long as the object. CredentialsOf reads the peer's uid,
- * gid and supplementary groups.
+ * refuses connections; the lock lasts as long as the object. When something else holds the path,
+ * the error tells what is known of it: the process that listens there, or the kind of file.
+ * CredentialsOf reads the peer's uid, gid and supplementary groups.
  */
 #include "agentd/http/UnixSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,7 +70,33 @@
   return number;
 }
 
-// Whether the socket was left behind by a program that is gone. Throws when that cannot be told.
+// The process at the other end of a connected socket; where that end was listening, the process
+// that called listen(). Nothing, with errno set, when the kernel does not tell.
+std::optional<ucred> ProcessAt(int connected) {
+  ucred process{};
+  socklen_t size = sizeof process;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &process, &size) != 0) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// To end a message with: " (process 812, user 0)". Empty when the kernel does not tell.
+std::string DescribeListener(int connected) {
+  const std::optional<ucred> process = ProcessAt(connected);
+  if (!process) {
+    return {};
+  }
+  std::string text = " (";
+  // A process of another PID namespace may have no number here, and is then given as 0.
+  if (process->pid > 0) {
+    text += "process " + std::to_string(process->pid) + ", ";
+  }
+  return text + "user " + std::to_string(process->uid) + ")";
+}
+
+// Whether the socket was left behind by a program that is gone. Throws when a program answers, and
+// when that cannot be told.
 bool IsStale(const std::string& path, const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
@@ -79,15 +107,50 @@
   // EAGAIN. A socket file with no listener gives ECONNREFUSED, and a path that vanished gives
   // ENOENT.
   const int error = connect(probe, target, sizeof address) == 0 ? 0 : errno;
+  std::string listener;
+  if (error == 0) {
+    listener = DescribeListener(probe);  // while the probe is still open
+  } else if (error == EAGAIN) {
+    // Too busy to answer at once. Without a connection there is no other end to ask about.
+    listener = " (its backlog is full)";
+  }
   close(probe);
-  if (error == 0 || error == EAGAIN) {  // EAGAIN: too busy to answer at once
-    throw std::runtime_error("another agent answers on " + path);
+  if (error == 0 || error == EAGAIN) {
+    throw std::runtime_error("another agent answers on " + path + listener);
+  }
+  // A datagram or seqpacket socket that a program still has open.
+  if (error == EPROTOTYPE) {
+    throw std::runtime_error("cannot tell who uses " + path +
+                             ": a program has a socket of another type there");
   }
   if (error != ECONNREFUSED && error != ENOENT) {
     throw std::runtime_error("cannot tell who uses " + path + ": " + std::strerror(error));
   }
   // ENOENT gives false: there is nothing left to remove.
   return error == ECONNREFUSED;
+}
+
+// What stands at the path instead of a socket, to end a message with.
+std::string KindOf(const std::string& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink: {
+      // With the target, since a link to a socket is easily taken for the socket.
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      return error ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
 }
 
 void MakeWay(const std::string& path, const sockaddr_un& address) {
@@ -95,13 +158,22 @@
   // symlink_status does not follow a link, so a link to a socket is reported as not a socket and
   // is never removed.
   const fs::file_status status = fs::symlink_status(path, error);
+  // A missing file has a known status; an unknown one means that the path could not be examined.
+  if (!fs::status_known(status)) {
+    throw std::runtime_error("cannot look at " + path + ": " + error.message());
+  }
   if (!fs::exists(status)) {
     return;
   }
   if (!fs::is_socket(status)) {
-    throw std::runtime_error(path + " exists and is not a socket");
-  }
-  if (IsStale(path, address) && !fs::remove(path, error)) {
+    throw std::runtime_error(path + " exists and is not a socket but " + KindOf(path, status));
+  }
+  if (!IsStale(path, address)) {
+    return;
+  }
+  // The result is false without an error when the socket has vanished by now, which is fine too.
+  fs::remove(path, error);
+  if (error) {
     throw std::runtime_error("cannot remove the stale socket " + path + ": " + error.message());
   }
 }
@@ -129,16 +201,15 @@
 }
 
 ProcessCredentials CredentialsOf(int connected) {
-  ucred process{};
-  socklen_t size = sizeof process;
-  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &process, &size) != 0) {
+  const std::optional<ucred> process = ProcessAt(connected);
+  if (!process) {
     throw std::runtime_error(std::string("cannot tell who connects: ") + std::strerror(errno));
   }
   // Starts with 16 slots. On ERANGE the kernel reports the size needed, and the loop grows the
   // vector and asks again.
   std::vector<gid_t> groups(16);
   for (;;) {
-    size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
     const int failed = getsockopt(connected, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size);
     if (failed != 0 && errno != ERANGE) {
       throw std::runtime_error(std::string("cannot tell the groups of who connects: ") +
@@ -152,8 +223,8 @@
   }
   // SO_PEERGROUPS lists only the supplementary groups, so the primary gid from SO_PEERCRED is
   // added to them.
-  groups.push_back(process.gid);
-  return {process.uid, std::move(groups)};
+  groups.push_back(process->gid);
+  return {process->uid, std::move(groups)};
 }
 
 }  // namespace Agentd
